Stopping the microscope stream can take seconds, and the user can still ask for another restart or quit in that time. Each such request now waits on its own and then carries out its own final step, so a restart followed by a quit asks the shell for both. Requests made during the wait should lead to one ending, and a quit should win over a restart in either order, so that quitting does not bring the program back.

Restart and quit both go through end_program, which gets the final step as a function. With an idle stream it runs that step at once. Otherwise it starts a detached thread that calls microscope::shut_down and then the step. Nothing records that an end is already under way, so a second request during the wait calls close_if_idle again and, if that answers false, starts a second thread with its own final step. Suppose the user picks restart while ffmpeg is stopping and then quit. Under the present lines one thread ends in shell::restart() and the other in shell::exit(0), and which comes first depends on how the two threads are scheduled. The second request can also find the stream idle while the first thread is still finishing, and then it runs its step directly.

The requests do not all come from the menu. The end_requested handler calls quit_program when a signal arrives, and the updater calls restart_program after an installation. A logout during a restart, or an update that finishes installing just after the user has quit, can therefore produce the same pair. That is why I do not simply let the latest request win: the updater would then bring back a program that the user has closed. Letting the first one win is no better, because a termination signal would lose to a restart. A quit has to prevail in either order.

I replace the function argument with a small Ending value and keep the pending one in an atomic, next to the existing TRAY_BUILT flag. A compare-exchange loop either claims the empty slot or merges the new request into the one already there, and a pending Quit stays Quit. Only the caller that found None goes on to deal with the stream. This check has to come before close_if_idle, otherwise a joining request could still run its step early. With restart followed by quit during the wait, the slot goes from Restart to Quit, the quit call returns, and the one thread ends in shell::exit(0). With quit followed by restart, the slot stays at Quit and the result is the same.

The final step is read only after shut_down returns, because a value captured when the thread starts would miss a later quit. The exchange also sets the slot back to None before the shell is called. A request that comes after that moment is treated as a new one, so this merges requests during the wait and not those made after the shell has been told. The idle path and the fallback for a thread that cannot be started go through the same finishing function, so neither leaves a stale value behind.

A test should use a stream that is slow to stop, call restart_program and quit_program in both orders, and expect a single exit with code 0 and no restart. Two restarts during the wait should give one restart. A further request after the first has finished should still reach the shell, which pins down that the slot is cleared.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -38,23 +37,46 @@
 MenuEntry check(std::string id, std::string text, bool on) { return {std::move(id), Kind::Check, std::move(text), on}; }
 MenuEntry separator() { return {"", Kind::Separator, "", false}; }
 
+enum class Ending { None, Restart, Quit };
+
+// The end that was asked for and not yet handed to the shell; None when there is none.
+std::atomic<Ending> PENDING_END{Ending::None};
+
+// Hands the pending end to the shell. The slot is emptied first, so a request that comes after
+// this is treated as a new one.
+void finish_pending_end() {
+    if (PENDING_END.exchange(Ending::None) == Ending::Restart) {
+        shell::restart();
+    } else {
+        // The exit code is 0, an ordinary end.
+        shell::exit(0);
+    }
+}
+
 // Every way out of the program comes here: ffmpeg gets its graceful stop before the process
 // goes, so no stream outlives us or meets the next instance. The stop may take seconds: it runs on
 // a thread of its own, never on the main thread.
-void end_program(AppState& state, std::function<void()> then) {
+void end_program(AppState& state, Ending ending) {
+    // A request made while another one waits joins it instead of ending the program a second time.
+    // A quit prevails over a restart, whichever came first.
+    Ending pending = Ending::None;
+    while (!PENDING_END.compare_exchange_weak(pending, pending == Ending::Quit ? pending : ending)) {
+    }
+    if (pending != Ending::None) return;
     // With an idle stream there is nothing to wait for, so the final step runs at once on the
     // calling thread.
-    if (microscope::close_if_idle(state.stream)) return then();
+    if (microscope::close_if_idle(state.stream)) return finish_pending_end();
     try {
-        // The thread outlives this call, so it holds its own copy of the final step; the state may
-        // be held by reference because it lives as long as the process.
-        std::thread([&state, then] {
+        // The thread outlives this call; the state may be held by reference because it lives as
+        // long as the process. The final step is read only after the stop, as a quit may have
+        // replaced a restart by then.
+        std::thread([&state] {
             microscope::shut_down(state.stream);
-            then();
+            finish_pending_end();
         }).detach();
     } catch (const std::system_error&) {
         // Without a thread the loop ends at once; its end stops the stream.
-        then();
+        finish_pending_end();
     }
 }
 
@@ -158,12 +180,11 @@
 }
 
 void restart_program(AppState& state) {
-    end_program(state, [] { shell::restart(); });
+    end_program(state, Ending::Restart);
 }
 
 void quit_program(AppState& state) {
-    // The exit code is 0, an ordinary end, and is given only once the stream has been dealt with.
-    end_program(state, [] { shell::exit(0); });
+    end_program(state, Ending::Quit);
 }
 
 void tray_click_handler(shell::TrayClick click) {
